When a checksum-good frame arrives but the model has no place for some or all of its payload, the diagnostic memo gives no hint of it. The frame counts as applied and its only line is the usual buffer-length one. This happens with words past the end of a page, half a word at the end of a page's data, a mode name nobody asked for or of 21 bytes, an identity or system word that is too short, and an unknown address. In those cases the memo should give the page, the index and the reason. Stored values, frame results and counters must stay as they are.

The receiver distinguishes two outcomes for a data frame that a transfer step asked for. Either its checksum is wrong and it counts as dropped, or its checksum is right and it counts as applied. The second outcome hides a third one: the frame is good, but its payload goes nowhere or only partly into the model. `ApplySystemPage` has several silent exits of this kind, and the word loop in `ApplyFrame` simply breaks at the end of the page row.

For someone looking at the memo, this is misleading. `CutWaiting` writes the buffer-length line before it applies the frame, and that line looks the same whether the payload is stored or ignored. It even adds a line when an unrequested frame is dropped, giving page and index. A requested frame whose content is thrown away is at least as interesting, because the reading step carries on as if it had its data.

The cause is that the information never leaves the place where the decision is made. `ApplySystemPage` returns `void`, and `ApplyFrame` returns `FrameKind::Data` in all these cases. That return value is correct in its own terms, because the frame really is a good data frame. So I want a second channel for the reason, and I leave the kind alone.

A new `FrameKind` value would be the obvious alternative, but it is the wrong one. The kind describes how the bytes are cut and checked, and decoders and tools use it too, without any model. It would also turn a good frame into something that callers comparing with `FrameKind::Data` no longer recognise. Counting such frames as dropped has a similar flaw, since `framesDropped_` would then mix line damage with content that has no home.

Another option is to work out the reason in `CutWaiting` after the fact, from the page, the index and the payload length. That would repeat the conditions of `ApplySystemPage` in a second place, and the two copies could drift apart. I prefer that the code which refuses a payload also says why, so the condition and its explanation share a line.

`ApplySystemPage` therefore returns a `std::string` that is empty when there is nothing to report. The public `ApplyFrame` has to keep its signature, because tests and probably other code call it with four arguments. Its body moves under a file-local name, `TakeFrame`, which has one more parameter for the reason. `ApplyFrame` becomes a thin wrapper that discards the reason, as it has no memo to write to.

For the pages below `PageSystem`, the word loop becomes `StorePageWords`. Instead of breaking out at the row end, it computes the room behind the first index and stores the smaller of that and the number of words. An index already past the row gives a room of zero, so nothing is written, exactly as the break does today. Having both numbers makes the message simple, since the difference is the number of words left out.

Take a frame for page 3, index 143, with eight payload bytes. A device image row has 145 slots, so slots 143 and 144 receive the first two words, and the other two have nowhere to go. Today the memo shows only the buffer line, which ends in `15 15 11` if that frame is alone in the buffer. With the new code the same two slots are written, the buffer line is unchanged, and behind it comes `frame not stored whole: page 3 index 143: 2 of 4 words past the end of the page`.

Take also an identity reply for page 10, index 64, that carries three bytes. At present the function returns at the size check, `DeviceIdentity` keeps its old text, and nothing tells why. Afterwards `DeviceIdentity` is equally untouched, but the memo says `frame not stored whole: page 10 index 64: an identity of 3 bytes is too short`. That points straight at the reply, where today one would suspect the request.

An odd payload length on an ordinary page needs care, because integer division drops the last byte without a trace. I report that as half a word at the end. It can coincide with words past the end of the page, so `StorePageWords` builds its text from both findings rather than returning at the first one. An empty payload has no words and no odd byte, so it stays quiet.

Some things stay quiet on purpose. Indices 15, 16 and 48 have their own cases that keep nothing, so a line for each of them would be noise. The system page takes one word even if more follow, which is a stated rule of that branch, and a name longer than 21 bytes is the padded form whose first 20 characters are the name. An identity with more than four bytes is also stored from its first four. None of these is a refusal, so they return an empty reason.

The default branch of `ApplySystemPage` combines three conditions in one `if`. I split it so that an address outside the known words and a reply too short for a word give different reasons. The store happens under the same combined condition as before: the page is `PageSystem`, the index is at most `LastWordIndexOfSystemPage`, and there are at least two bytes. The mode name check is split likewise, because a name nobody asked for and a number beyond the table are different mistakes.

In `CutWaiting` the reason is only filled when `takeData` is true, since otherwise `TakeFrame` is not called at all and the existing unrequested-frame line applies. The new line goes into the branch that raises `framesApplied_`, so the counter keeps its meaning. It passes through `Note`, which discards the oldest line once the memo is full, so the extra lines cannot make the memo grow without limit. They do push older lines out somewhat sooner, which I accept.

A test should feed the page 3 frame above and check both the two stored slots and the extra line, then feed a frame that fits and check that only the buffer line appears. It should also cover an odd payload, a mode name with `modeNameIndex` 0, a 21-byte name, the short identity, and an index above 47 on the system page. For these, `FramesApplied` should still rise by one. A frame for index 48 should add no line beyond the buffer one, so that the deliberate silence is pinned down too.

@@ -49,46 +49,83 @@
     return text;
 }
 
-void ApplySystemPage(int page, int index, std::span<const std::uint8_t> payload, Model& model,
-                     int modeNameIndex) {
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Writes a page's words from `index` on. Words past the end of the page have nowhere to
+// go, and neither has half a word. Returns what was left out, empty when nothing was.
+std::string StorePageWords(int page, int index, std::span<const std::uint8_t> payload,
+                           Model& model) {
+    auto& row = model.DeviceImage[static_cast<std::size_t>(page)];
+    const std::size_t first = static_cast<std::size_t>(index);
+    const std::size_t words = payload.size() / 2;
+    const std::size_t room = first < row.size() ? row.size() - first : 0;
+    const std::size_t stored = std::min(words, room);
+    for (std::size_t k = 0; k < stored; ++k)
+        row[first + k] = payload[2 * k] + 256 * payload[2 * k + 1];
+
+    std::string missed;
+    if (stored < words)
+        missed = std::to_string(words - stored) + " of " + std::to_string(words) +
+                 " words past the end of the page";
+    if (payload.size() % 2 != 0) {
+        if (!missed.empty()) missed += ", ";
+        missed += "half a word at the end";
+    }
+    return missed;
+}
+
+// Returns why the payload was refused, empty when it was taken or when the reply is one
+// the application keeps nothing of.
+std::string ApplySystemPage(int page, int index, std::span<const std::uint8_t> payload,
+                            Model& model, int modeNameIndex) {
     switch (index) {
     case 0: {
         // A name reply longer than 21 bytes is the padded 20-character form; a 21-byte
         // one cannot be a stored name and is left alone.
         const std::size_t take = payload.size() <= 21 ? payload.size() : ModeNameMaxLength;
-        if (take > static_cast<std::size_t>(ModeNameMaxLength)) return;
+        if (take > static_cast<std::size_t>(ModeNameMaxLength))
+            return "a name of " + ByteCount(take) + " is not a stored one";
         // A name nobody asked for has no entry to go to.
-        if (modeNameIndex < 1 || modeNameIndex > static_cast<int>(model.ModeNames.size())) return;
+        if (modeNameIndex < 1) return "no mode name was asked for";
+        if (modeNameIndex > static_cast<int>(model.ModeNames.size()))
+            return "there is no mode name entry " + std::to_string(modeNameIndex);
         std::string name;
         for (std::size_t i = 0; i < take; ++i) name += DecodeNameByte(payload[i]);
         model.ModeNames[static_cast<std::size_t>(modeNameIndex - 1)] = std::move(name);
-        return;
+        return {};
     }
     case 4:
         model.SystemPassword = DecimalDigits(payload);
-        return;
+        return {};
     case 5:
         model.PanelPassword = PanelDigits(payload);
-        return;
+        return {};
     case 64: {
         // An identity reply without its four bytes is not an identity.
-        if (payload.size() < 4) return;
+        if (payload.size() < 4)
+            return "an identity of " + ByteCount(payload.size()) + " is too short";
         model.DeviceIdentity = HexBytes(payload.first(4));
         model.DeviceIdentity.erase(
             std::remove(model.DeviceIdentity.begin(), model.DeviceIdentity.end(), ' '),
             model.DeviceIdentity.end());
-        return;
+        return {};
     }
     case 15:
     case 16:
     case 48:
-        return;
+        // Nothing of these is kept, so nothing is missed either.
+        return {};
     default:
+        if (page != PageSystem || index > LastWordIndexOfSystemPage)
+            return "no word is kept for this address";
         // One word only, even if more follow; a reply too short to carry it is ignored.
-        if (page == PageSystem && index <= LastWordIndexOfSystemPage && payload.size() >= 2)
-            model.DeviceImage[PageSystem][static_cast<std::size_t>(index)] =
-                payload[0] + 256 * payload[1];
-        return;
+        if (payload.size() < 2)
+            return "a word of " + ByteCount(payload.size()) + " is too short";
+        model.DeviceImage[PageSystem][static_cast<std::size_t>(index)] =
+            payload[0] + 256 * payload[1];
+        return {};
     }
 }
 
@@ -144,8 +181,12 @@
     return pieces;
 }
 
-FrameKind ApplyFrame(std::span<const std::uint8_t> f, Model& model, LinkSignals& signals,
-                     int modeNameIndex) {
+namespace {
+
+// The work of ApplyFrame. `missed` receives what of a good frame's payload found no place
+// in the model; it stays empty when there is nothing to tell.
+FrameKind TakeFrame(std::span<const std::uint8_t> f, Model& model, LinkSignals& signals,
+                    int modeNameIndex, std::string& missed) {
     if (f.empty()) return FrameKind::Incomplete;
     if (f[0] == AckStart) {
         if (f.size() < 2) return FrameKind::Incomplete;
@@ -173,19 +214,17 @@
     const int page = f[4];
     const int index = f[5];
     const auto payload = f.subspan(6, length - 4);
-    if (page < PageSystem) {
-        // Words past the end of the page have nowhere to go.
-        auto& row = model.DeviceImage[static_cast<std::size_t>(page)];
-        const std::size_t words = payload.size() / 2;
-        for (std::size_t k = 0; k < words; ++k) {
-            const std::size_t slot = static_cast<std::size_t>(index) + k;
-            if (slot >= row.size()) break;
-            row[slot] = payload[2 * k] + 256 * payload[2 * k + 1];
-        }
-    } else {
-        ApplySystemPage(page, index, payload, model, modeNameIndex);
-    }
+    missed = page < PageSystem ? StorePageWords(page, index, payload, model)
+                               : ApplySystemPage(page, index, payload, model, modeNameIndex);
     return FrameKind::Data;
+}
+
+}  // namespace
+
+FrameKind ApplyFrame(std::span<const std::uint8_t> f, Model& model, LinkSignals& signals,
+                     int modeNameIndex) {
+    std::string missed;  // there is no memo here to tell it in
+    return TakeFrame(f, model, signals, modeNameIndex, missed);
 }
 
 void RxAssembler::Note(std::string line) {
@@ -238,9 +277,11 @@
         case FrameKind::BadChecksum: {
             const std::string waiting = std::to_string(rest.size());
             Note("缓存长度K:C:L=" + waiting + " " + waiting + " " + std::to_string(cut.length - HeaderSize));
+            std::string missed;
             const FrameKind applied =
-                context.takeData ? ApplyFrame(rest.first(cut.length), model, signals, context.modeNameIndex)
-                                 : cut.kind;
+                context.takeData
+                    ? TakeFrame(rest.first(cut.length), model, signals, context.modeNameIndex, missed)
+                    : cut.kind;
             if (!context.takeData && applied == FrameKind::Data) {
                 // No transfer step asked for it: words nobody requested would stand in
                 // the memory as if read, and go out with the next band edit.
@@ -248,6 +289,10 @@
                      std::to_string(rest[5]));
                 ++framesDropped_;
             } else if (applied == FrameKind::Data) {
+                // The frame was good and counts as applied, but the model lacks some of it.
+                if (!missed.empty())
+                    Note("frame not stored whole: page " + std::to_string(rest[4]) + " index " +
+                         std::to_string(rest[5]) + ": " + missed);
                 ++framesApplied_;
             } else {
                 ++framesDropped_;
